Two log download checks can pass on leftovers from an earlier answer: the save message of a single-record download, and the file written in emulation mode 1. Each should fail if its own answer shows no box or writes no file, so regressions there are noticed.

Both weak checks compare against state that an earlier answer in the same test has already produced. In the emulation mode case, the series 3 answer writes `Lines(older)` to the file. The series 5 answer then sends `Chunk(older)` again and expects `Lines(older)` again. If the handler ignores that second answer, the file still holds the expected text and the check passes. The single-record case has the same flaw with `ui.LastBoxText()`. A box is already recorded before that answer, as the `ui.Boxes()[0].icon` check above it shows, and it probably carries the same save message.

For the box, I call `ui.ClearRecords()` before the answer, then require exactly one box and check its text. I prefer this to expecting a running total of two, because the count then belongs to this answer alone. If no box appears, `LastBoxText()` today still returns the earlier message, whereas the new size check sees 0 instead of 1 and stops the test.

For the file, I send different records in emulation mode 1 instead of deleting the file between the answers. Keeping the old file in place also shows that it is replaced. I use three records because `older` has two. `Lines` ends every record with CR LF, so the two expected texts differ in their number of lines, whatever `FormatLogLine` prints. If the write is skipped, the file keeps two lines and the comparison with three fails.

The record size also stays pinned down. Three 28-byte records make 84 bytes, which hold only two whole 32-byte records, so reading them at the wrong size cannot give the expected three lines. `older` itself must keep its two records, because the 32-byte case that follows relies on its 56 bytes. The handlers need no change: these checks only ask each answer to do what the test already claims it does.

@@ -118,16 +118,21 @@
     EXPECT_EQ(ui.Boxes()[0].icon, EIcon::Information);
     EXPECT_EQ(dlg.logDownload.store.Count(), 0u);
 
-    // A single-record option asks for nothing more, whatever the module says.
+    // A single-record option asks for nothing more, whatever the module says. The earlier box has
+    // the same text as the one expected here, so it is cleared first.
+    ui.ClearRecords();
     LogAnswer(1, RESULT_SUCCESS, 0x0001, Chunk(second));
     EXPECT_FALSE(Requested());
     EXPECT_EQ(FileText(), Lines(second));
-    EXPECT_EQ(ui.LastBoxText(), "Log data were saved successfully!!");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Log data were saved successfully!!");
 }
 
 TEST_F(ExtraRepliesTest, RecordSizeFollowsTheModuleLayoutAndTheDataBoundsTheCount) {
     dlg.logDownload.path = path;
     const std::vector<Bytes> older = {LogRecord(7, 28), LogRecord(8, 28)};
+    // One record more than `older`, so that the two file texts cannot be equal.
+    const std::vector<Bytes> emulated = {LogRecord(10, 28), LogRecord(11, 28), LogRecord(12, 28)};
     dlg.moduleSeries = 3;
     // Series 3 reads 28-byte records.
     LogAnswer(3, RESULT_SUCCESS, 0, Chunk(older));
@@ -135,9 +140,11 @@
 
     dlg.moduleSeries = 5;
     dlg.emulationMode = 1;
-    // Series 5 in emulation mode 1 also reads 28-byte records.
-    LogAnswer(3, RESULT_SUCCESS, 0, Chunk(older));
-    EXPECT_EQ(FileText(), Lines(older)) << "an emulation mode keeps the older records";
+    // Series 5 in emulation mode 1 also reads 28-byte records. The file still holds the lines of
+    // `older`, so other records are sent to show that this answer is written too. Read as 32-byte
+    // records, their 84 bytes would give two records instead of three.
+    LogAnswer(3, RESULT_SUCCESS, 0, Chunk(emulated));
+    EXPECT_EQ(FileText(), Lines(emulated)) << "an emulation mode keeps the older records";
 
     // Read as 32-byte records, 56 bytes hold one whole record only.
     dlg.emulationMode = 255;
